The view window tests never check that a hovered submenu stays closed once the view's timers are stopped before the show delay ends. Cover that case with real window timers, without spending the full two-second pump limit waiting for a popup that should not appear.

PumpUntil returns as soon as its condition holds, and otherwise gives up when the elapsed tick count reaches a hard-coded 2000 ms. That suits a condition that is expected to come true, because the limit is then only a safety net. It suits a negative check badly: a condition that must stay false always costs the whole two seconds. The missing case is exactly such a check. A hover arms the open timer, StopAllTimers should cancel it, and no child popup may follow.

I make the limit an argument of PumpUntil that defaults to 2000. Calls that pass only a condition keep compiling and keep today's limit. A separate helper that pumps for a fixed time would duplicate the message loop. A bare Sleep would prove nothing, because WM_TIMER reaches the view only when messages are dispatched. For a condition that never holds, PumpUntil(done) still returns false after about 2000 ms, while PumpUntil(done, 200) returns false after about 200 ms.

The new test hovers a point inside the third row, the one with the submenu, and first asserts that TimerRunning reports tiOpen. Without that precondition the test could pass simply because no timer was ever started. After StopAllTimers it expects tiOpen to be no longer running, then pumps for 200 ms and expects OpenViewerView to stay null. The fixture's show delay is 50 ms, so a window timer that survived the stop would have ample time to fire even with coarse tick resolution. The flag check alone would not be enough, since it reads the view's own record and not the window's timer.

Finally, the test pins the selection: stopping the timers should cancel only the pending opening, so the hovered row stays selected. Nothing is pumped between the hover and the stop, so no timer message can be dispatched before the cancellation.

@@ -196,14 +196,14 @@
     SetSystemSettings(previous);
   }
 
-  // Pumps messages until `done` or two seconds have passed.
+  // Pumps messages until `done` or `limit` milliseconds have passed (two seconds by default).
   template <class Done>
-  static bool PumpUntil(Done done) {
+  static bool PumpUntil(Done done, DWORD limit = 2000) {
     // Unsigned tick subtraction still gives the elapsed time across a counter wrap; each round
     // drains every queued message and then sleeps 5 ms, and the final done() call lets a condition
     // met in the last round still count.
     const DWORD start = GetTickCount();
-    while (!done() && GetTickCount() - start < 2000) {
+    while (!done() && GetTickCount() - start < limit) {
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
       Sleep(5);
@@ -483,5 +483,18 @@
   EXPECT_EQ(view->OpenViewerView()->ParentView(), view.get());
 }
 
+TEST_F(TbViewWindowTest, StoppingTheTimersKeepsAHoveredSubmenuClosed) {
+  const TRect recent = view->Viewers(2)->BoundsRect();
+  POINT screen = {recent.left + 5, recent.top + 3};
+  ClientToScreen(window.wnd, &screen);
+  view->UpdateSelection({screen.x, screen.y}, true);
+  ASSERT_TRUE(view->TimerRunning(TTBViewTimer::tiOpen));
+  view->StopAllTimers();
+  EXPECT_FALSE(view->TimerRunning(TTBViewTimer::tiOpen));
+  // Four times the show delay: a window timer that was left alive would fire within it.
+  EXPECT_FALSE(PumpUntil([&] { return view->OpenViewerView() != nullptr; }, 200));
+  EXPECT_EQ(view->Selected(), view->Viewers(2));  // only the opening is cancelled
+}
+
 }  // namespace
 }  // namespace tb
